The key tests try each mode on a few scattered tonics. A wrong mode offset or a misread flat tonic such as Eb or Ab could therefore go unnoticed. The scanner test also takes the expected end of a value from the parser, so both could be wrong together.

Please cover every mode on the tonics of the fifteen major keys, attached and after a blank, including keys beyond seven sharps or flats. State how much of each table value belongs to the key, including when another word follows the mode. Check inline keys in the body for sharps, extent and colour.

The table in this file is a good record of spellings, but it is a weak proof of the arithmetic behind them. Each row pairs one value with one sharps count that somebody worked out by hand. A mode is therefore checked only on the tonics somebody happened to pick. If the offset of one mode were right for the chosen tonic and wrong elsewhere, or if a flat were dropped from one tonic, those rows could all stay green.

The second weakness is in the scanner test. It takes `end` from the parser's key element with `End % 1000`, and the scanner's token is later compared with that same number. This proves agreement, not correctness. `ReadKeyValue` is declared among the rules that the parser and the highlighter share, so a mistake there would probably move both ends at once. For "A Mixo7", the parser and the scanner could both swallow "Mixo7" and the comparison would still hold.

For the arithmetic, I prefer a sweep to more hand-written rows. The sharps of a modal key are the sharps of the major key on the same tonic plus a fixed shift: 0 for major and ionian, 1 for lydian, -1 for mixolydian, -2 for dorian, -3 for minor and aeolian, -4 for phrygian and -5 for locrian. Fifteen tonics in the order of the circle of fifths and nine mode words then give 135 keys, each in two spellings. The expected numbers come from that rule and not from the program's own tables.

I could call `ModalKeySharps` and compare the parser with it, and that would be shorter. However, the parser probably relies on that function, so the test would again check the program against itself. Keeping the shifts in the test as plain numbers gives an independent source, and anyone who knows the modes can verify nine small integers.

Two keys show how the sweep works. "Eb Dorian" starts from -3, adds -2 and must read as five flats, so `Sharps` is -5. "Cb Mixolydian" starts from -7, adds -1 and gives -8, which is beyond seven flats. The `known` field of `KeyCase` already says that the parser reads C in place of an unknown key, so the expected value there is 0. The same rule covers C# Lydian at eight sharps.

The sweep also compares the key index of the attached spelling with that of the spaced one, because both are documented to name the same key. I limit this to keys within seven sharps or flats. For something like "Cb Mixolydian", the declarations do not say clearly which name the index falls back to, so I leave that expectation out instead of guessing. The sweep does not check which name the index returns. It checks only that the two spellings agree, and the rows of the table keep pinning concrete names.

For the extent of a value, I give `KeyCase` one more field, `length`, with 0 meaning that the whole value is the key. Most rows are entirely key, so this default keeps them as they are. Only the rows with something after the key need a number. "A Mixolydian" has 12 characters, so both comment rows get 12. In "D clef=bass", "A m" and "A Mixo7" only the tonic belongs to the key, so they get 1.

In the scanner test, `end` must now equal 2 plus that length, because the value starts after the two characters of "K:". For "A Mixo7" this is 3, and for "A Mixolydian % comment" it is 14. Under the present lines, a shared misreading of "A Mixo7" as one value would give 9 on both sides and pass. With the new expectation it fails at the parser's own end. The comparison with the scanner's token stays, so the scanner is held to the same absolute number.

Two rows are worth adding beside these, because a mode word followed by another word is an ordinary header: "E minor clef=bass" and "EDorian clef=bass". The key takes seven characters in both. They guard against a reader that goes on past the mode word after a blank, and against one that loses the attached mode when more text follows.

Inline keys need their own check, because brackets change where a value ends. `IsFieldValueEnd` stops at "]" inside brackets and does not treat "%" as an end there. The comment rows would therefore not mean the same thing inline, and I skip every row that has an explicit length. The remaining rows go into "[K:...]d" on the third line of a tune. The full list of element kinds must be exact, so a stray blank element or a missing note fails before the key is looked at.

In that line the value starts after three characters, so the key element must end at column 3 plus the length. For "A Dorian" that is `AbcPos(3, 11)`, or 3011. I scan the same line with the body range as its starting state and look for a token at offset 3 with the same length, coloured `kTokMainValue` for a known key and `kTokError` for an unknown one. I search for the token instead of fixing its place in the list, because the split of the bracket and the field letter is not what this test is about.

All of this rests on declared behaviour, and no program code has to change. Failure messages carry the value or the line, which matters in a loop over 270 spellings. The standard headers for `std::find`, `std::string`, `std::string_view` and `std::vector` are included directly, so the file does not depend on what other headers happen to bring in. The existing checks all keep their present expectations.

@@ -1,6 +1,11 @@
 // Keys as musicians write them: a tonic, blanks or nothing and a mode word, and all
 // seven modes, read alike by the parser, the tune index and the editor's scanner.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ParseHelpers.h"
 #include "notation/AbcDef.h"
@@ -17,6 +22,7 @@
   int sharps;           // of the parser's key element
   const char* indexed;  // the key name the index finds, "" for none (index 0)
   bool known = true;    // false: the parser reads C in its place
+  int length = 0;       // of the key within the value, 0 when it is all of it
 };
 
 const KeyCase kKeys[] = {
@@ -33,8 +39,8 @@
     {"G Lydian", 2, "G"},
     {"C locrian", -5, "C"},
     {"E phrygian", 0, "E"},
-    {"A Mixolydian % comment", 2, "AMix"},
-    {"A Mixolydian%comment", 2, "AMix"},
+    {"A Mixolydian % comment", 2, "AMix", true, 12},
+    {"A Mixolydian%comment", 2, "AMix", true, 12},
     {"Glyd", 2, "G"},
     {"GLyd", 2, "G"},
     {"Bphr", 1, "B"},  // the mode on the third degree of G major
@@ -43,9 +49,11 @@
     {"Cion", 0, "C"},
     {"C#lyd", 0, "C#", false},  // eight sharps: not a key, but its tonic's
     {"C# Lydian", 0, "C#", false},
-    {"D clef=bass", 2, "D"},  // a word that is no mode leaves the key as it is
-    {"A m", 3, "A"},          // a mode word has at least three letters
-    {"A Mixo7", 3, "A"},      // and letters only
+    {"D clef=bass", 2, "D", true, 1},  // a word that is no mode leaves the key as it is
+    {"A m", 3, "A", true, 1},          // a mode word has at least three letters
+    {"A Mixo7", 3, "A", true, 1},      // and letters only
+    {"E minor clef=bass", 1, "Em", true, 7},  // the key ends with its mode word
+    {"EDorian clef=bass", 2, "EDor", true, 7},
     {"Ador", 1, "ADor"},
     // Attached mode words in any case; a lone "m" or "M" after the tonic is minor.
     {"EM", 1, "Em"},
@@ -59,6 +67,24 @@
     {"Dmaj7", 0, "", false},
 };
 
+int LengthOf(const KeyCase& c) {
+  return c.length != 0 ? c.length : static_cast<int>(std::string_view(c.value).size());
+}
+
+// The tonics of the major keys, from seven flats to seven sharps.
+const char* const kTonics[] = {"Cb", "Gb", "Db", "Ab", "Eb", "Bb", "F", "C",
+                               "G", "D", "A", "E", "B", "F#", "C#"};
+
+struct ModeCase {
+  const char* word;
+  int shift;  // sharps added to those of the major key on the same tonic
+};
+
+const ModeCase kModes[] = {
+    {"major", 0}, {"Ionian", 0}, {"Lydian", 1}, {"Mixolydian", -1}, {"Dorian", -2},
+    {"minor", -3}, {"Aeolian", -3}, {"Phrygian", -4}, {"Locrian", -5},
+};
+
 // The key element's sharps and the index's key name of each value, in the header.
 TEST(KeyModes, SharpsAndIndexOfEachSpelling) {
   TAbcParser p;
@@ -67,6 +93,29 @@
     ASSERT_NE(First<TAbcKey_K>(p, kAbcFieldK), nullptr) << c.value;
     EXPECT_EQ(First<TAbcKey_K>(p, kAbcFieldK)->Sharps, c.sharps) << c.value;
     EXPECT_EQ(KeyIndexOfField(c.value), *c.indexed ? FindKeyIndex(c.indexed) : 0) << c.value;
+  }
+}
+
+// Every mode on each tonic, attached and after a blank: the sharps follow the circle of
+// fifths, and a key beyond seven sharps or flats reads as C.
+TEST(KeyModes, EveryModeOnEachTonic) {
+  TAbcParser p;
+  for (int major = -7; major <= 7; ++major) {
+    const std::string tonic = kTonics[major + 7];
+    for (const ModeCase& m : kModes) {
+      const int sharps = major + m.shift;
+      const bool known = sharps >= -7 && sharps <= 7;
+      const std::string attached = tonic + m.word;
+      const std::string spaced = tonic + " " + m.word;
+      for (const std::string& value : {attached, spaced}) {
+        ParseText(p, "X:1\nK:" + value + "\nabc");
+        ASSERT_NE(First<TAbcKey_K>(p, kAbcFieldK), nullptr) << value;
+        EXPECT_EQ(First<TAbcKey_K>(p, kAbcFieldK)->Sharps, known ? sharps : 0) << value;
+      }
+      if (known) {
+        EXPECT_EQ(KeyIndexOfField(attached), KeyIndexOfField(spaced)) << spaced;
+      }
+    }
   }
 }
 
@@ -94,6 +143,7 @@
     TAbcParser p;
     ParseText(p, "X:1\n" + line);
     const int end = First<TAbcKey_K>(p, kAbcFieldK)->End % 1000;
+    EXPECT_EQ(end, 2 + LengthOf(c)) << line;
     AbcLineScanner scanner;
     scanner.SetLine(line);
     scanner.Next();
@@ -103,5 +153,25 @@
   }
 }
 
+// An inline key reads and colours as in the header. Values with more text after the key
+// are left out: inside brackets a "%" does not end the value.
+TEST(KeyModes, AnInlineKeyReadsAsInTheHeader) {
+  for (const KeyCase& c : kKeys) {
+    if (c.length != 0) continue;
+    const std::string line = std::string("[K:") + c.value + "]d";
+    TAbcParser p;
+    ParseText(p, "X:1\nK:C\n" + line);
+    ASSERT_EQ(test::Kinds(p, true), (std::vector<int>{124, 81, 111, 81, 11, 111, 12, 1, 81})) << line;
+    const auto* key = static_cast<const TAbcKey_K*>(p.Elements()[5]);
+    EXPECT_EQ(key->Sharps, c.sharps) << line;
+    EXPECT_EQ(key->End, AbcPos(3, 3 + LengthOf(c))) << line;
+    int state = kRangeBody;
+    std::vector<AbcToken> tokens;
+    ScanAbcLine(line, state, tokens);
+    const AbcToken value{3, LengthOf(c), c.known ? kTokMainValue : kTokError};
+    EXPECT_TRUE(std::find(tokens.begin(), tokens.end(), value) != tokens.end()) << line;
+  }
+}
+
 }  // namespace
 }  // namespace rq
